Running the helper with --help is treated as a wrong command line: usage on stderr and exit code 2. Someone checking an uploaded helper by hand should get a short description of the main modes and the exit codes on stdout, with exit code 0.

The comment at the top describes a command line with --version and several modes, but no way to ask what they do. A lone --help matches none of them, so it reaches the final return usage(). That function writes usage_text to stderr and returns HELPER_EXIT_USAGE, which is 2. A person who runs the helper over SSH to inspect it therefore gets the same answer as for a typing mistake. A script also cannot tell the two apart.

I could send --help to usage() and change only the stream and the code, but the reader would still lack the meaning of the modes and of the exit codes. Exit codes 2 and 3 are the ones worth explaining, because 2 also covers a bridge socket that fails its checks and 3 is reserved for a refused authorize. So help() prints usage_text first and then a separate help_text. Keeping help_text separate leaves the error output of usage() as it is, which matters if a caller reads that output. I leave fd-bridge out of the descriptions, since it exists on Linux only and is probably started by the client and not by people.

The check for --help sits directly before return usage() and requires exactly one remaining word. For tovelssh-helper --help, count is 1: today the result is usage on stderr and 2, afterwards it is the help on stdout and 0. For tovelssh-helper --help list, count is 2, so the result is still usage() and 2. Output to a pipe is buffered, so help() returns the result of fflush as its exit code, and a reader that has gone away gives 1.

The comment at the top has to mention --help as well. A test should pin down that --help returns 0, leaves stderr empty and names the modes and exit codes on stdout. It should also check that an unknown word still returns 2 with nothing on stdout.

@@ -2,7 +2,7 @@
  * Command line and entry of the POSIX helper.
  *
  *   tovelssh-helper [--user-allowlist PATH | --system-allowlist PATH]...
- *       --version | list | service | authorize --socket PATH
+ *       --help | --version | list | service | authorize --socket PATH
  *       | bridge --socket PATH | --socket PATH | fd-bridge --socket PATH (Linux)
  */
 #include "helper.h"
@@ -23,6 +23,25 @@
 static bool is_word(const char *word, const char *expected)
 {
     return strcmp(word, expected) == 0;
+}
+
+static const char help_text[] =
+    "\n"
+    "  --version                print the helper's version\n"
+    "  list                     print the allowlists\n"
+    "  service                  answer requests on standard input and output\n"
+    "  authorize --socket PATH  check whether PATH may be bridged\n"
+    "  bridge --socket PATH     bridge PATH to standard input and output\n"
+    "\n"
+    "exit codes: 0 success, 1 failure, 2 wrong usage or a bridge socket that\n"
+    "fails its checks, 3 a refused authorize\n";
+
+/* Help that was asked for is regular output: it goes to stdout and counts as success. */
+static int help(void)
+{
+    fputs(usage_text, stdout);
+    fputs(help_text, stdout);
+    return fflush(stdout) == 0 ? HELPER_EXIT_OK : HELPER_EXIT_FAILURE;
 }
 
 static int usage(void)
@@ -127,5 +146,7 @@
         }
 #endif
     }
+    if (count == 1 && is_word(words[0], "--help"))
+        return help();
     return usage();
 }
